Sending a run to the external sort program costs one write to the item pipe for each 512-byte block, and each of those writes carries its own blocking, checking and restoring of SIGPIPE. A run of many items therefore spends several system calls on every half kilobyte. Full blocks should reach the program several at a time, so that a large run needs far fewer system calls. The bytes on the pipe must stay the same, the program must have all full blocks before the engine waits for its acknowledgement, and a broken pipe must still end in the same fatal error.

The sending side has a single block buffer. `SortPutItem` copies items into it, and as soon as the block has no room left it calls `SortFlushBlock`, which stores the used offset at both ends, calls `write_block`, clears the buffer and starts again. Every block therefore goes to the pipe alone, whether or not another one follows at once.

The write itself is the smaller part of the cost. `write_block` first blocks SIGPIPE, then asks which signals are pending, then writes, and finally the saved mask has to be restored. That makes four system calls for 512 bytes. The signal handling is needed, because a program that has gone must not take the session with it, but it is needed once per write, not once per 512 bytes of items.

The remedy is to let closed blocks gather and hand over several in one write. I put the block buffer, its fill offset and the pipe descriptor into one small class, `ItemStream`, because these three now share a rule: the block being filled always lies directly behind the closed ones. Spreading that rule over `SortPutItem`, `SortFlushBlock`, `SortStart` and `SortStop` would be easy to break.

The number of blocks per write deserves some care. Today each write is exactly one block, so a reader that takes 512 bytes at a time always finds a whole one. I do not want the sort program to meet a partial block because the engine changed its habits. A pipe write of at most `PIPE_BUF` bytes is atomic, and on Linux that limit is 4096 bytes, so eight blocks fit exactly. A `static_assert` ties `kGather` to that limit. A larger buffer would save a little more, but it would give up this property for a gain that shrinks quickly.

I also considered holding SIGPIPE blocked for a whole run and leaving the single-block writes alone. That would still cost one write per block, and it would keep the signal blocked while items are being released and while a fatal error unwinds. Gathering removes more calls and leaves the signal handling confined to the write function.

Take a run of 1000 items of 20 bytes, followed by a 20-byte destination name. Each item takes 24 bytes with its length, and a block has 504 bytes between its two offsets, so 21 items fill one block exactly. The run makes 47 full blocks, and a 48th holds the last 13 items and the name. The present code makes 48 writes and 192 system calls. With gathering there are 6 writes of 4096 bytes and 24 system calls, and the same 48 blocks arrive in the same order.

A single item of 5000 bytes shows the continuation. Starting in an empty block, its length goes in at offset 4 and 500 bytes follow; the next eight blocks take 504 bytes each, and 468 bytes are left for the tenth. Today nine writes happen inside `SortPutItem`. In the new code the eighth closed block triggers one write, the ninth stays in the buffer, and the tenth is being filled behind it with a used offset of 472.

`SortFlushBlock` keeps its meaning for its callers: when it returns, everything put so far has been written. It closes the current block even if that block is empty, as it does now, and then writes whatever is held. If closing that block makes the eighth, `close_block` has already written the group, and the following `write_held` finds nothing to do. The 48-block run above ends in just this way, so no extra write appears.

Waiting for an acknowledgement needs one more step. At present a full block is already in the pipe when `SortWaitAck` is called, even if nobody flushed after the last item. With gathering, such blocks could sit in the engine while the program waits for them, and both sides would then wait on each other. The callers I know of wait after `SortSendRun`, which ends with a flush, but I prefer not to rest on that. `SortWaitAck` therefore calls `write_held` first, which writes the closed blocks and leaves a partly filled one unsent, as today.

That call is the reason `write_held` has to cope with a block in progress. After the write it copies the used bytes of that block to the front and clears the `size` bytes behind them, which covers everything that was occupied before. When the current block is empty there is nothing to copy and only the written area is cleared. The clearing matters for the stream itself: the unused tail of every block is zeros today, and it has to remain so.

The broken-pipe case keeps its order of events. The present code resets the block before it calls `fatal(KQMSG_SORT_WRITE_FAILED)`, and I do the same with the gathered blocks, so the buffer is consistent whether `fatal` unwinds or, while fatal errors are deferred, returns. The one difference is timing: a program that dies in the middle of a run may be noticed up to seven blocks later than now. It is still noticed before the flush at the end of the run returns.

Starting and stopping become simpler. `SortStart` opens the stream on the new descriptor, which also empties the buffer. `SortStop` closes the stream, and blocks that were not yet written are dropped. Today a partly filled block is dropped there as well, and the program is being ended at that point, so nothing useful is lost. The start-up texts still go out through a flush; for a sort with few keys they fit in one block, so that exchange remains a single 512-byte write.

The stream format is untouched: the offsets at both ends, the length before each item, the split of long items and the 512-byte size all follow the same arithmetic as before. The conditions `used_ + 8 > kBlock` and `used_ + rest + 4 > kBlock` carry over unchanged, since the sort program depends on exactly where blocks break.

A test should put a small reader in place of the sort program and compare the received bytes with the expected blocks for runs that end one block before, exactly on and one block after a multiple of eight, and for an item longer than 4096 bytes. It should also put enough items to close one block, call `SortWaitAck` without a flush, and check that the closed block arrives. A reader that exits during a long run should give the same fatal message number as before.

@@ -1,6 +1,11 @@
 // The engine's side of the external sort program: starting it with its
 // two pipes, the 512-byte blocks of the item stream, the start-up header,
 // runs and batches, the acknowledgements and stopping it.
+//
+// Blocks do not go to the item pipe one by one: full ones gather until
+// kGather of them can go in a single write. SortFlushBlock writes whatever
+// is held, and no full block is held back while the engine waits for an
+// acknowledgement.
 //
 // The program is started from the home's "bin" folder with an argument
 // vector (never a shell); its standard input is the item pipe, its standard
@@ -9,6 +14,7 @@
 // is fatal 39415, never a hang.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,17 +41,52 @@
 namespace {
 
 constexpr int kBlock = 512;
-constexpr int kEmpty = 4; // the used offset of an empty block
+constexpr int kEmpty = 4;  // the used offset of an empty block
+constexpr int kGather = 8; // the most blocks that go to the item pipe in one write
+// A pipe takes a write of this size whole or not at all, so the program
+// never finds a part of a block in it.
+static_assert(kGather * kBlock <= PIPE_BUF, "gathered blocks must go to the pipe in one piece");
 constexpr int kReadRetries = 10;
 constexpr int kPollMillis = 200;
+
+// The item stream on its way to the item pipe. A block holds its used
+// offset twice, at its start and after its last item; between the two lie
+// the items, each after its length, and an item that does not fit goes on
+// in the next block. What is left of a block is zeros.
+//
+// Closed blocks are held here, followed by the block being filled, and are
+// written together: the handling of SIGPIPE around a write is then paid
+// once for kGather blocks. A write that fails is fatal, after the blocks it
+// was to write have been dropped.
+class ItemStream {
+public:
+  // Starts an empty stream on the item pipe's writing end, which it owns.
+  void open(int fd);
+  // Appends an item; blocks that it fills are closed, and written when
+  // kGather of them are held.
+  void put(const unsigned char *data, std::int32_t length);
+  // Writes the closed blocks held; the block being filled stays.
+  void write_held();
+  // Closes the block being filled, even an empty one, and writes all.
+  void flush();
+  // Closes the pipe; what has not been written is dropped.
+  void close();
+
+private:
+  unsigned char *block() { return blocks_ + closed_ * kBlock; }
+  void close_block();
+
+  int fd_ = -1;
+  int closed_ = 0;    // closed blocks held, fewer than kGather between calls
+  int used_ = kEmpty; // the used offset of the block being filled
+  unsigned char blocks_[kGather * kBlock] = {};
+};
 
 struct Program {
   pid_t pid = 0;
   bool exited = false;
   int ack_fd = -1;
-  int item_fd = -1;
-  unsigned char block[kBlock] = {};
-  int used = kEmpty;
+  ItemStream items;
   bool marker = false;
 };
 
@@ -87,10 +128,10 @@
   }
 }
 
-// Writes a whole block to the item pipe; false when the pipe is broken.
-// SIGPIPE is held meanwhile so that a program that has gone does not end
-// the session; a SIGPIPE that the write raised is taken back.
-bool write_block(Program &p) {
+// Writes size bytes of whole blocks to the item pipe; false when the pipe
+// is broken. SIGPIPE is held meanwhile so that a program that has gone does
+// not end the session; a SIGPIPE that the write raised is taken back.
+bool write_blocks(int fd, const unsigned char *from, int size) {
   sigset_t pipe_set, old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -100,8 +141,8 @@
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   bool ok = true;
   int off = 0;
-  while (off < kBlock) {
-    ssize_t n = ::write(p.item_fd, p.block + off, static_cast<std::size_t>(kBlock - off));
+  while (off < size) {
+    ssize_t n = ::write(fd, from + off, static_cast<std::size_t>(size - off));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
@@ -115,6 +156,61 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return ok;
+}
+
+void ItemStream::open(int fd) {
+  fd_ = fd;
+  closed_ = 0;
+  used_ = kEmpty;
+  std::memset(blocks_, 0, sizeof blocks_);
+}
+
+void ItemStream::put(const unsigned char *data, std::int32_t length) {
+  if (used_ + 8 > kBlock) close_block();
+  store_le32(block() + used_, static_cast<std::uint32_t>(length));
+  used_ += 4;
+  std::int32_t rest = length;
+  while (used_ + rest + 4 > kBlock) {
+    const int piece = kBlock - 4 - used_;
+    std::memcpy(block() + used_, data, static_cast<std::size_t>(piece));
+    data += piece;
+    rest -= piece;
+    used_ = kBlock - 4;
+    close_block();
+  }
+  if (rest > 0) std::memcpy(block() + used_, data, static_cast<std::size_t>(rest));
+  used_ += rest;
+}
+
+// Ends the block being filled with its used offset and starts the next one.
+void ItemStream::close_block() {
+  store_le32(block(), static_cast<std::uint32_t>(used_));
+  store_le32(block() + used_, static_cast<std::uint32_t>(used_));
+  ++closed_;
+  used_ = kEmpty;
+  if (closed_ == kGather) write_held();
+}
+
+void ItemStream::write_held() {
+  if (closed_ == 0) return;
+  const int size = closed_ * kBlock;
+  const bool ok = write_blocks(fd_, blocks_, size);
+  // A block already begun moves to the front; all behind it is zeros again.
+  const int begun = used_ > kEmpty ? used_ : 0;
+  if (begun > 0) std::memcpy(blocks_, blocks_ + size, static_cast<std::size_t>(begun));
+  std::memset(blocks_ + begun, 0, static_cast<std::size_t>(size));
+  closed_ = 0;
+  if (!ok) fatal(KQMSG_SORT_WRITE_FAILED);
+}
+
+void ItemStream::flush() {
+  close_block();
+  write_held();
+}
+
+void ItemStream::close() {
+  if (fd_ >= 0) ::close(fd_);
+  open(-1);
 }
 
 std::string home_text() {
@@ -180,9 +276,7 @@
   p.pid = pid;
   p.exited = false;
   p.ack_fd = ack[0];
-  p.item_fd = items[1];
-  p.used = kEmpty;
-  std::memset(p.block, 0, sizeof p.block);
+  p.items.open(items[1]);
   p.marker = false;
 
   put_text(notify);
@@ -201,31 +295,11 @@
 }
 
 void SortPutItem(const unsigned char *data, std::int32_t length) {
-  Program &p = prog();
-  if (p.used + 8 > kBlock) SortFlushBlock();
-  store_le32(p.block + p.used, static_cast<std::uint32_t>(length));
-  p.used += 4;
-  std::int32_t rest = length;
-  while (p.used + rest + 4 > kBlock) {
-    const int piece = kBlock - 4 - p.used;
-    std::memcpy(p.block + p.used, data, static_cast<std::size_t>(piece));
-    data += piece;
-    rest -= piece;
-    p.used = kBlock - 4;
-    SortFlushBlock();
-  }
-  if (rest > 0) std::memcpy(p.block + p.used, data, static_cast<std::size_t>(rest));
-  p.used += rest;
+  prog().items.put(data, length);
 }
 
 void SortFlushBlock() {
-  Program &p = prog();
-  store_le32(p.block, static_cast<std::uint32_t>(p.used));
-  store_le32(p.block + p.used, static_cast<std::uint32_t>(p.used));
-  const bool ok = write_block(p);
-  std::memset(p.block, 0, sizeof p.block);
-  p.used = kEmpty;
-  if (!ok) fatal(KQMSG_SORT_WRITE_FAILED);
+  prog().items.flush();
 }
 
 void SortSendRun(const std::string &destination, SortLevel &lv, std::vector<Item> &run) {
@@ -246,14 +320,17 @@
 }
 
 void SortWaitAck() {
-  if (read_ack(prog()) != 'C') fatal(KQMSG_SORT_WRITE_FAILED);
+  Program &p = prog();
+  // The program may need the full blocks still held before it can answer.
+  p.items.write_held();
+  if (read_ack(p) != 'C') fatal(KQMSG_SORT_WRITE_FAILED);
 }
 
 void SortStop() {
   Program &p = prog();
   if (p.ack_fd >= 0) ::close(p.ack_fd);
-  if (p.item_fd >= 0) ::close(p.item_fd);
-  p.ack_fd = p.item_fd = -1;
+  p.ack_fd = -1;
+  p.items.close();
   if (p.pid != 0 && !p.exited) {
     ::kill(p.pid, SIGKILL);
     // It is checked once a second at most ten times, in short steps.
@@ -263,7 +340,6 @@
   p.pid = 0;
   p.exited = false;
   p.marker = false;
-  p.used = kEmpty;
 }
 
 bool sort_program_running() {
